The compare fuzz entry runs many calls whose answers it throws away. The product and the rounded quotient, the LIKE match, the comparison of two values and the aggregation of two rows can all return a wrong answer, and the fuzzer only notices if something crashes.

These results should be held against what the value layer documents: the product's operand order, half-away-from-zero rounding, `%` matching any text, comparison operators that agree with each other, and stepwise aggregation that ends like row-by-row aggregation. A contradiction should trap. The calls made today must keep running.

The fuzz entry already traps in one place near the end of the decimal section: when `Sub` undoes `Add` and the result differs from `a`. Right after that, the comment says outright that the results of `Mul` and `DivideRounded` are not checked. The same is true of the `Like` call, of `left.Compare` and `left.IndexCompare`, and of the two `acc.Aggregate` calls. A wrong product, a wrong comparison or a wrong sum passes through as long as no memory error comes with it.

A fuzzer has no expected outputs, so each new check has to be a relation that holds for every input. I take these relations from what the value layer promises in its headers. The alternative is a second implementation of comparison or aggregation inside the fuzz entry. It would repeat the date, text and decimal rules, and its own mistakes would show up as traps, so I prefer relations between results the program gives itself.

For `Mul`, the relation is that `a * b` and `b * a` are the same number. I compare the two only when both calls succeed, and I compare them with `Compare` so that scales may differ. `Mul` may return false for a product that does not fit, and that is a documented answer, not a fault.

For `DivideRounded`, I can check the quotient without dividing. If the quotient is correctly rounded, `a - 7 * quotient` is at most half of 7 units of the last place, so twice that rest lies between -7 and 7 units. Take `a` = 10 and `scale` = 1. The right quotient is 1.4, the rest is 0.2, and twice the rest is 0.4, which is inside 0.7. A wrong quotient of 1.5 gives a rest of -0.5 and a doubled value of -1.0, which is outside. Under the present lines both quotients pass unnoticed; under the new ones 1.5 traps.

Ties need more care, because the documented rule is half away from zero. With `a` = 3.5 and `scale` = 0 the exact quotient is 0.5, so the answer must be 1. The rest is then -3.5, and twice that is exactly -7, the lower limit. An answer of 0 would give exactly 7, the upper limit. The limit on the side of `a`'s own sign therefore has to be excluded and the other one included, and for a negative `a` the two swap roles. A check with both limits included would let a wrong tie through.

The check does its own arithmetic in `ExactDecimal`, so a step may fail for want of digits even though the quotient itself is fine. In that case `IsRoundedQuotient` returns true, because nothing has been shown to be wrong. This also means the check leans on `Mul`, `Sub` and `Add`. If one of those is broken, the trap still points at a real fault, only perhaps not in the division.

For `Like`, most patterns have no answer that I can state without writing a second matcher. The pattern `%` is the exception: it matches any run of characters, so the whole body must match it, including an empty body and one made only of blanks. The existing call with the fuzzed pattern stays as it is.

For comparisons I evaluate the operators one by one on the same two values. At most one of less, equal and greater may hold, less-or-equal and greater-or-equal must follow from their strict parts, not-equal must be the opposite of equal whenever one of the three holds, and `kIn` must answer as `kEqual`. I do not demand that exactly one of the three holds. A NULL operand makes all of them false, and arbitrary bytes in a floating column can be a NaN, for which no order is promised. For the same reason I leave out a mirrored check such as `left < right` against `right > left`.

One detail affects how these comparisons are built. `couldBeTimeStamp` can give an unbound `T_CHAR` value's column a date mask when its text looks like a date, so one call may influence the next. Building both values afresh for every operator makes each answer depend only on the input bytes. It costs a few small allocations per run, which seems acceptable. The original `left` and `right` still go through the existing calls untouched by the new ones.

Aggregation has a documented equivalence: `Accumulate` for each row followed by `StoreAggregate` leaves what `Aggregate` would hold after the last row. I run a second accumulator over the same layout and compare NULL state and bytes. The date mask matters here too, and `right` may have just been rewritten by `FromExact`. So I copy the bytes, the flag and the current column of both rows before `Aggregate` sees them. I avoid the `StmtAttr` copy constructor for this, because it promises to hold the same value but not the same bytes, and corrupt bytes are exactly what this entry feeds in. When both results are NULL, the bytes are not compared, since a NULL value is read without looking at them.

The seed inputs worth keeping are the ones where a wrong relation would show first: the text `3.5` and its negative with scale 0, so that both signs of a tie are covered, an empty body for `%`, two equal numbers in different storage types, and a sum over two decimal rows. The opening comment should say that contradictions trap, and the comment declaring two results unchecked has to go, because it becomes false.

@@ -1,6 +1,7 @@
 // Fuzz entry: exact decimal texts (parse, format, parse back, arithmetic), LIKE over
 // arbitrary values and patterns, and the comparisons and aggregation of two values of
-// arbitrary types holding arbitrary bytes.
+// arbitrary types holding arbitrary bytes. Besides crashes it looks for wrong answers: results
+// that contradict each other or the documented rules trap.
 // Input: 6 header bytes (left type, right type, digits, scale, operator, split), then
 // the bytes, split into a left and a right part.
 #include <cstdint>
@@ -31,6 +32,41 @@
     const std::size_t room = static_cast<std::size_t>(v.bufferSize());
     std::memcpy(v.data, bytes, n < room ? n : room);
     v.nullFlag = 0;
+}
+
+// Makes `to`, a value over the same column, hold the bytes and the flag of `from`.
+void CopyValue(StmtAttr& to, const StmtAttr& from)
+{
+    Fill(to, from.data, static_cast<std::size_t>(from.bufferSize()));
+    to.nullFlag = from.nullFlag;
+}
+
+// Whether two values of the same column are both NULL or hold the same bytes.
+bool SameResult(const StmtAttr& x, const StmtAttr& y)
+{
+    if (x.nullFlag != 0 || y.nullFlag != 0)
+        return x.nullFlag != 0 && y.nullFlag != 0;
+    if (x.data == nullptr || y.data == nullptr)
+        return x.data == y.data;
+    return x.bufferSize() == y.bufferSize() &&
+        std::memcmp(x.data, y.data, static_cast<std::size_t>(x.bufferSize())) == 0;
+}
+
+// Whether `quotient` is a / divisor (divisor > 0) rounded half away from zero to `scale` places:
+// twice the rest lies within divisor / 10^scale, and a tie is never rounded towards zero. Also
+// true when a step of the check needs more than 38 digits.
+bool IsRoundedQuotient(const values::ExactDecimal& a, std::int64_t divisor, int scale,
+    const values::ExactDecimal& quotient)
+{
+    using values::ExactDecimal;
+    ExactDecimal product, rest, twice, low, high;
+    if (!ExactDecimal::Mul(quotient, ExactDecimal::FromInteger(divisor), product) ||
+        !ExactDecimal::Sub(a, product, rest) || !ExactDecimal::Add(rest, rest, twice) ||
+        !ExactDecimal::Make(-divisor, scale, low) || !ExactDecimal::Make(divisor, scale, high))
+        return true;
+    const int toLow = ExactDecimal::Compare(twice, low);
+    const int toHigh = ExactDecimal::Compare(twice, high);
+    return a.IsNegative() ? toLow > 0 && toHigh <= 0 : toLow >= 0 && toHigh < 0;
 }
 
 } // namespace
@@ -71,15 +107,22 @@
             if (values::ExactDecimal::Add(a, b, r) && values::ExactDecimal::Sub(r, b, r) &&
                 values::ExactDecimal::Compare(r, a) != 0)
                 __builtin_trap();
-            // The results of Mul and DivideRounded are not checked. These calls only run the code
-            // paths.
-            values::ExactDecimal::Mul(a, b, r);
-            values::ExactDecimal::DivideRounded(a, 7, scale, r);
+            // The product must not depend on the order of the operands.
+            values::ExactDecimal swapped;
+            if (values::ExactDecimal::Mul(a, b, r) && values::ExactDecimal::Mul(b, a, swapped) &&
+                values::ExactDecimal::Compare(r, swapped) != 0)
+                __builtin_trap();
+            if (values::ExactDecimal::DivideRounded(a, 7, scale, r) &&
+                !IsRoundedQuotient(a, 7, scale, r))
+                __builtin_trap();
         }
     }
     // Both parts are passed with explicit lengths, so neither needs a terminator.
     Like(text, text + split, static_cast<std::int32_t>(split),
         static_cast<std::int32_t>(bodySize - split));
+    // "%" matches every text, the empty one included.
+    if (!Like(text, "%", static_cast<std::int32_t>(bodySize), 1))
+        __builtin_trap();
 
     DataBase db;
     Attribute la("L"), ra("R");
@@ -94,6 +137,24 @@
     Fill(right, body + split, bodySize - split);
     left.Compare(right, op, data[4] & 1);
     left.IndexCompare(right);
+    // The operators must agree with each other. Each one gets fresh values, because a comparison
+    // may give a T_CHAR column a date mask. None of less, equal and greater holds for a NULL.
+    const auto holds = [&](std::int32_t oneOp) {
+        StmtAttr x(&db, la, StmtAttr::kKindNull);
+        StmtAttr y(&db, ra, StmtAttr::kKindNull);
+        Fill(x, body, split);
+        Fill(y, body + split, bodySize - split);
+        return x.Compare(y, oneOp, 0) != 0;
+    };
+    const bool less = holds(tokens::kLess);
+    const bool equal = holds(tokens::kEqual);
+    const bool greater = holds(tokens::kGreater);
+    if ((less && equal) || (less && greater) || (equal && greater) || holds(tokens::kIn) != equal)
+        __builtin_trap();
+    if (((less || equal) && !holds(tokens::kLessEqual)) ||
+        ((greater || equal) && !holds(tokens::kGreaterEqual)) ||
+        ((less || equal || greater) && holds(tokens::kNotEqual) == equal))
+        __builtin_trap();
     std::int32_t length = 0;
     // FromExact only runs on a successful conversion with a non-negative length.
     if (left.ToExact(a, length) == 0 && length >= 0)
@@ -103,8 +164,19 @@
     // AggregateColumn builds the layout for the accumulator from the kind and the left column. The
     // left value is then fed in as row 1 and the right as row 2.
     StmtAttr::AggregateColumn(kind, la, layout);
+    StmtAttr firstRow(&db, *left.column, StmtAttr::kKindNull);
+    StmtAttr secondRow(&db, *right.column, StmtAttr::kKindNull);
+    CopyValue(firstRow, left);
+    CopyValue(secondRow, right);
     StmtAttr acc(&db, layout, kind);
     acc.Aggregate(1, left);
     acc.Aggregate(2, right);
+    // Taking the same rows first and storing once at the end must give the same result.
+    StmtAttr stepped(&db, layout, kind);
+    stepped.Accumulate(1, firstRow);
+    stepped.Accumulate(2, secondRow);
+    stepped.StoreAggregate();
+    if (!SameResult(acc, stepped))
+        __builtin_trap();
     return 0;
 }
